Settling the words of a long dic.txt that lie beside the chains uses one thread, however many cores the machine has. `addListPairs` sorts the list and looks up its words one bucket after another, while `addPairs` already spreads the same kind of work over ranges of buckets. Let `addListPairs` use several threads when a list is long enough to pay for them, and keep a short list on the caller's thread. The stored frequencies, the total, the order of the new words and the returned count must stay what they are today, whatever the number of threads.

`addListPairs` takes the whole list, sorts it by bucket with `radixSortBy`, and then goes through the buckets in a single loop. For each bucket it orders the lines by key, settles each word, and either updates a stored frequency or pushes a new entry to `fresh`. All of that happens on the calling thread. For a list of a million lines, most of the time probably goes into sorting and into the memory reads for each word, and both parts can be divided.

The loop is serial only because of two shared things. Every new word goes into the one `fresh` vector, and every counted frequency is added straight to `frequencyTotal`. The rest of the work on a bucket belongs to that bucket alone: a word is identified by its bucket and key, so lines in different buckets never describe the same word. If each range of buckets has its own vector and its own sum, the ranges can be settled at the same time.

`addPairs` already relies on this idea. It chooses a number of ranges, computes a `span` of buckets for each one, and maps a bucket to its range by division. I want `addListPairs` to cut its list by the same rule, so I move the span formula into `bucketSpan` and let both functions call it. In `addPairs` the value is computed by the same expression as before, so its ranges do not move.

I considered forwarding the list to `addPairs`, but the two have different meanings. When a word is listed again, `addListPairs` adds each given frequency to the total, while `addPairs` keeps the last frequency and changes the total by a difference. Merging them would need a mode switch inside the settling code. Keeping the per-word logic of `addListPairs` as it is and changing only where its results go is the smaller and safer step.

I also considered sorting the whole list first and handing out stretches of the sorted vector. That needs no extra copy of the pairs, but it leaves the radix passes on one thread. Cutting first costs a counting pass and a copying pass on the caller's thread, after which each task sorts only its own part. `cutByBucket` counts before it copies, so each part reserves its exact size and does not grow while it is filled.

The cut has to keep the list's order inside each range, because the first line of a new word sets its frequency and the last given frequency is the one that stays. `cutByBucket` appends the lines in list order, and `radixSortBy` and `sortByKey` both keep the order of equal elements. Lines that give the same word therefore reach the settling code in the order they have today.

The order of new words matters too, because an extra word's id follows its position among the entries. Range 0 holds the lowest buckets, range 1 the next ones, and so on, and each part is settled in bucket order. `appendNew` takes the vectors one after the other, so the new entries are appended in the same sequence as from one sorted pass. Callers that ask for an id later get the same number whatever the core count.

Take a table with frequencies, a total of 1000, and a new word listed three times, with frequency 50, with none, and with 70. Today the first line stores 50 and makes the total 1050, the second line changes nothing, and the third stores 70 and makes the total 1120. With the new code the task's own `total` reaches 120, the entry holds 70, and adding the sum afterwards gives 1120 again. The function still counts one new word.

For the cut itself, take 200,000 lines with `kListPairsPerTask` at 65,536. The division gives 3 ranges, provided `taskLimit()` allows that many, and `bucketSpan(3)` is 300,001 for the 900,000 buckets. Bucket 300,000 falls in range 0, bucket 300,001 in range 1 and bucket 900,000 in range 2. Adding one to the quotient is what keeps the highest bucket below the number of ranges, so `cutByBucket` needs no clamp.

A short dic.txt must not pay for threads. `listRanges` answers 1 for fewer than 131,072 lines, and `runTasks` runs task 0 on the caller's thread, so no thread is started in that case. `cutByBucket` then just moves the vector into its single part. An empty list takes the same route: one empty part, nothing appended and a returned count of 0. The threshold is a cautious guess, and it would be worth measuring before anyone lowers it.

The tasks must not write the same memory. Each one writes only its own part, its local `added` vector and `total`, and the frequencies of words in its own buckets. The local results are handed to `fresh[r]` and `totalAdded[r]` once at the end, so neighbouring elements are not written over and over from different threads. The shared bit vector of removed nodes, which makes `addPairs` fall back to one range, is no obstacle here, because this function may only be called when nothing is marked removed.

Two assumptions still have to be checked. The chain lookup that the settling code calls should only read, which is probably so, since the chains are final by then. Also, no node may be reachable from two buckets, or two tasks could write one frequency. `addPairs` writes node frequencies from several threads under the same assumption, so this adds no new requirement on a loaded table.

The pointer `stored` deserves a look, because it can point at `fresh.back()`. It is used only for the lines of the current word, before another entry is pushed, and each task pushes to a vector of its own, so it stays valid. The other ordering trap is passing `pairs.size()` in the same call that moves `pairs`, because the order of those two arguments is not fixed. I therefore compute `ranges` in a statement of its own first.

A test should compare a list well above 131,072 lines with the outcome of settling the same lines one by one. It should include repeated words, lines without a frequency, words already on a chain and words already beside the chains, and it should check the stored frequencies, the total, the ids and the returned count. A second case with a table that has no frequencies should show that the total stays untouched. On a single-core machine `taskLimit()` probably gives one range, so the threaded path needs a machine with several cores.

@@ -150,6 +150,30 @@
 }
 
 namespace {
+
+// The buckets in each of `ranges` ranges of them: bucket / bucketSpan(ranges) lies below `ranges`
+// for every bucket up to kBucketCount.
+uint32_t bucketSpan(std::size_t ranges) {
+  return kBucketCount / static_cast<uint32_t>(ranges) + 1;
+}
+
+// Cuts a list into `ranges` ranges of buckets, the lowest buckets first, keeping the list's order
+// within each.
+std::vector<std::vector<DictionaryTable::ListedPair>> cutByBucket(
+    std::vector<DictionaryTable::ListedPair> pairs, std::size_t ranges) {
+  using ListedPair = DictionaryTable::ListedPair;
+  std::vector<std::vector<ListedPair>> parts(ranges);
+  if (ranges == 1) {
+    parts[0] = std::move(pairs);
+    return parts;
+  }
+  const uint32_t span = bucketSpan(ranges);
+  std::vector<std::size_t> counts(ranges, 0);
+  for (const ListedPair& listed : pairs) ++counts[listed.pair.bucket / span];
+  for (std::size_t r = 0; r < ranges; ++r) parts[r].reserve(counts[r]);
+  for (const ListedPair& listed : pairs) parts[listed.pair.bucket / span].push_back(listed);
+  return parts;
+}
 
 // Puts pairs[first, end), the words of one bucket, in the order of their keys, keeping the order
 // of equal ones. A bucket mostly holds one or two: an insertion sort, where std::stable_sort asks
@@ -206,7 +230,7 @@
   // their number. Marks of removed nodes share the words of a bit vector: with any mark set, one
   // range takes every bucket.
   const std::size_t ranges = removedNodes.empty() ? std::max<std::size_t>(tasks, 1) : 1;
-  const uint32_t span = kBucketCount / static_cast<uint32_t>(ranges) + 1;
+  const uint32_t span = bucketSpan(ranges);
   const auto rangeOf = [&](uint32_t bucket) {
     return std::min<std::size_t>(bucket / span, ranges - 1);
   };
@@ -309,6 +333,21 @@
   extraWords.appendNew(fresh);
 }
 
+namespace {
+
+// The fewest lines for each thread that addListPairs settles a list on: a short dic.txt stays on
+// the caller's thread, where starting another would cost more than it saves.
+constexpr std::size_t kListPairsPerTask = std::size_t{1} << 16;
+
+// How many ranges of buckets, each settled on a thread of its own, a list of `count` lines takes.
+std::size_t listRanges(std::size_t count) {
+  const std::size_t wanted = count / kListPairsPerTask;
+  if (wanted < 2) return 1;
+  return std::min(wanted, std::max<std::size_t>(taskLimit(), 1));
+}
+
+}  // namespace
+
 std::size_t DictionaryTable::addListPairs(std::vector<ListedPair> pairs) {
   // The chains are final: a fast lookup over them, made once, tells which pairs they hold without
   // a walk of a chain for most.
@@ -330,17 +369,16 @@
   };
   const bool counted = hasFrequencies();
   const bool haveExtras = !extraWords.empty();
-  std::vector<ExtraWords::Entry> fresh;
-  fresh.reserve(pairs.size());
-  radixSortBy(pairs, 20, [](const ListedPair& p) { return p.pair.bucket; });
-  for (std::size_t first = 0; first < pairs.size();) {
-    std::size_t end = first + 1;
-    while (end < pairs.size() && pairs[end].pair.bucket == pairs[first].pair.bucket) ++end;
-    sortByKey(pairs, first, end);  // the list's order kept among the lines of one word
+  // Settles part[first, end), the lines of one bucket: new words go to `fresh`, and what the lines
+  // add to the total goes to `total`. Of the table it writes only the frequencies of words in that
+  // bucket, so different buckets may be settled at the same time.
+  const auto settleBucket = [&](std::vector<ListedPair>& part, std::size_t first, std::size_t end,
+                                std::vector<ExtraWords::Entry>& fresh, uint64_t& total) {
+    sortByKey(part, first, end);  // the list's order kept among the lines of one word
     for (std::size_t i = first; i < end;) {
-      const WordPair pair = pairs[i].pair;
+      const WordPair pair = part[i].pair;
       std::size_t j = i + 1;
-      while (j < end && pairs[j].pair.key == pair.key) ++j;
+      while (j < end && part[j].pair.key == pair.key) ++j;
       // Lines i..j-1 give the same word, in the list's order.
       uint32_t* stored = nullptr;
       std::size_t again = i;  // the first line that finds the word there
@@ -352,23 +390,50 @@
         stored = counted ? &extraWords[extra].frequency : nullptr;
       } else {
         const uint32_t frequency =
-            counted ? pairs[i].frequency.value_or(kDefaultWordFrequency) : kDefaultWordFrequency;
+            counted ? part[i].frequency.value_or(kDefaultWordFrequency) : kDefaultWordFrequency;
         fresh.push_back({pair.bucket, pair.key, frequency});
-        if (counted) frequencyTotal += frequency;
+        if (counted) total += frequency;
         stored = counted ? &fresh.back().frequency : nullptr;
         again = i + 1;
       }
       for (std::size_t k = again; stored != nullptr && k < j; ++k) {
-        if (!pairs[k].frequency) continue;
-        *stored = *pairs[k].frequency;
-        frequencyTotal += *pairs[k].frequency;
+        if (!part[k].frequency) continue;
+        *stored = *part[k].frequency;
+        total += *part[k].frequency;
       }
       i = j;
     }
-    first = end;
+  };
+
+  // The ranges follow each other in the order of their buckets, so the new words come out in the
+  // same order whatever the number of ranges.
+  const std::size_t ranges = listRanges(pairs.size());
+  std::vector<std::vector<ListedPair>> parts = cutByBucket(std::move(pairs), ranges);
+  std::vector<std::vector<ExtraWords::Entry>> fresh(ranges);
+  std::vector<uint64_t> totalAdded(ranges, 0);
+  runTasks(ranges, [&](std::size_t r) {
+    // Local to the task and handed over at the end, as in addPairs.
+    std::vector<ListedPair> part = std::move(parts[r]);
+    std::vector<ExtraWords::Entry> added;
+    added.reserve(part.size());
+    uint64_t total = 0;
+    radixSortBy(part, 20, [](const ListedPair& p) { return p.pair.bucket; });
+    for (std::size_t first = 0; first < part.size();) {
+      std::size_t end = first + 1;
+      while (end < part.size() && part[end].pair.bucket == part[first].pair.bucket) ++end;
+      settleBucket(part, first, end, added, total);
+      first = end;
+    }
+    fresh[r] = std::move(added);
+    totalAdded[r] = total;
+  });
+  std::size_t newWords = 0;
+  for (std::size_t r = 0; r < ranges; ++r) {
+    frequencyTotal += totalAdded[r];
+    newWords += fresh[r].size();
   }
   extraWords.appendNew(fresh);
-  return fresh.size();
+  return newWords;
 }
 
 void DictionaryTable::removeWord(std::u16string_view word) {
